When a user looks for an installed game and the suggested start folder no longer exists, the folder dialog is still handed that dead path. It should open at the closest parent folder that does exist, so the user starts near the old location.

`onRedirectRequest` passes `path` straight to `QFileDialog::getExistingDirectory`. Nothing at the call asks whether that folder is still there. People often search for a game because it was moved or renamed, so a stale start folder is a likely input here. With a missing folder, the place where the dialog opens is left to Qt and the platform. As far as I know, Qt tries at most the direct parent before it falls back to a default folder, which can be far from where the game was.

I want the page to settle the start folder itself, in a small helper beside the file's constants that walks up through the parents until one is a directory. Passing an empty string for a missing folder would be simpler, but it would throw away the useful part of the path. Changing `path` at its sender would not help either, because the folder can vanish before the request arrives. The title and the `DontResolveSymlinks` option stay as they are.

Take `D:/Games/Old/Client` where only `D:/Games` is left. Today the dialog receives `D:/Games/Old/Client`. With the helper, `D:/Games/Old/Client` and `D:/Games/Old` both fail `isDir()`, so the dialog receives `D:/Games`. If `D:/Games/Old/Client` does exist, the dialog receives that same string, as it does now. A path that names a file leads to the folder holding it.

An empty `path` goes through untouched, so the dialog keeps its own default. If the whole drive is gone, the walk reaches a root whose `absolutePath()` is itself. The helper then stops and returns the path as given, which is today's behaviour and also rules out an endless loop. Network paths whose server is offline still have to be checked by hand, since each `isDir()` call may be slow there. A test should pin down an existing folder, a path with two missing levels and an empty path. The helper is local to this source file and the dialog is modal, so those cases probably need a manual run.

@@ -44,6 +44,23 @@
 constexpr int kMaxRedirectPathLength = 200;
 constexpr int kGrayRetryStepSeconds = 5;
 constexpr int kGrayRetryMaxSeconds = 60;
+
+// Where a folder dialog asked to start at path opens: path itself while it exists, else its nearest
+// parent that does. An empty path, or one on a drive that is gone, comes back as it was given.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // The value is kept at file level and not in the object, so all instances of the widget share it.
@@ -249,7 +266,9 @@
     post(newEvent(10088, "gameLocation_click"));
     // An empty result means the user cancelled. With DontResolveSymlinks a chosen link stays the
     // link's own path and is not replaced by its target.
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, tr("查找本地游戏"), path,
+    // The folder asked for may have been moved or deleted, hence the nearest one that exists.
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, tr("查找本地游戏"),
+                                                             nearestExistingFolder(path),
                                                              QFileDialog::DontResolveSymlinks);
     // Result code of the failure event: 0 for a cancel, -1 for a path that is too long, -2 for a
     // drive root and -3 for a folder the install check rejects.
